The door-lock server's port-in-use test is named for the error coming after the start line, but it would pass just as well if the two came the other way round. It also does not check what an operator depends on in that situation: the server already holding the port keeps answering, and the refused one reports no port and can be started once the port is free. Please make the server tests check the order of lines and errors, and cover both the undisturbed first server and the later successful start.

The gap starts in `TReports`. Its comment says it holds what a server reported, in order, but `LineReported` goes into `Lines` and `ErrorReported` goes into `Errors`. Each list keeps its own order, and the order between the two is lost as soon as the signals arrive. `PortInUseIsReportedAfterTheStartLine` makes a claim about exactly that relation, so with these two lists it cannot check what its name says.

An example makes this concrete. Suppose `Start` tried the port first, emitted the bind error and only then emitted the start line. `Lines` would hold the single entry 门锁接口监听服务器已经启动... and `Errors` would hold the single entry "Could not bind socket. Address and port are already in use.", which is what they hold when the order is right. Both comparisons pass either way. With one list fed by both signals, the wrong order gives the error followed by the line, the right order gives the line followed by the error, and a comparison tells them apart.

I therefore add a third list, `InOrder`, which both lambdas append to. I could replace `Lines` and `Errors` with it, but the existing checks read them directly, and an empty `Errors` is the clearest way to say that a normal run reports no error. Keeping all three leaves those checks untouched. The lambdas are connected without a receiver object, so they run directly inside the emit, and the order of appends is the order of emission.

The contention test also says little about the two servers after the clash. It checks that `second` is not active, but not that its `Port()` is 0, which the server class promises while it is not listening. It says nothing about `first` after the failed attempt. A refused start that disturbed the running listener would be far worse than a refused start alone, so I check that `first` is still active and still answers a request.

For that request I reuse the one the first test already sends. With no driver in the context, ReadCard gets a `DoorResponse` with result code 500 and the message 读卡失败. These servers are made from `process.Context()`, and the test opens no driver, so the same answer is due. Since the request and its answer are now needed in three places, I move them into two small helpers, `ReadCardRequest` and `ReadCardFailure`. The text sent and the text expected in the first test stay the same.

The other missing case is recovery. An operator who sees the port-in-use error will probably stop whatever holds the port and start again, and nothing in the contention test goes past the refusal. The new test lets `first` take the port, has `second` refused, stops `first`, and starts `second` again on the same object. It expects `second` to be active on the configured port and `InOrder` to hold the start line, the bind error and the start line again, so a retry reports its start line as the first attempt did. A request to `second` then shows that it really serves.

One detail of that test needs care: no request goes to `first` before it is stopped. A connection closed from the server's side can leave the port in TIME_WAIT, and whether a new bind succeeds then depends on the listener's socket options, which would have to be checked separately. The retry test is about the server object and not about that, so its only exchange comes after the second start. The exchange with `first` belongs in the contention test, where nobody binds the port again afterwards.

Lifetime matters too. `reports` is declared after the servers, so it is destroyed before them, and its lambdas capture `this`. If a running server reported something from its destructor, the signal would reach a destroyed object. The retry test therefore stops `second` explicitly while `reports` is still alive. That also lets it check that the last report is the stop line 接口监听服务器已经停止。 and that the server is inactive again.

Only the tests change, and no existing check is loosened. The comparisons on `Lines` and `Errors` stay beside the new one, so a failure still shows whether a text is wrong or only its position. The early steps of the retry test use `ASSERT`, because checking a second start means nothing if the first refusal never happened.

@@ -16,16 +16,34 @@
 
 namespace {
 
-// What a server reported, in order.
+// What a server reported: its lines, its errors, and both as they came.
 struct TReports {
     QStringList Lines;
     QStringList Errors;
+    QStringList InOrder;
     explicit TReports(TKeystelServer& server)
     {
-        QObject::connect(&server, &TKeystelServer::LineReported, [this](const QString& line) { Lines << line; });
-        QObject::connect(&server, &TKeystelServer::ErrorReported, [this](const QString& error) { Errors << error; });
+        QObject::connect(&server, &TKeystelServer::LineReported, [this](const QString& line) {
+            Lines << line;
+            InOrder << line;
+        });
+        QObject::connect(&server, &TKeystelServer::ErrorReported, [this](const QString& error) {
+            Errors << error;
+            InOrder << error;
+        });
     }
 };
+
+// A request to read a card, and its answer when the context has no driver.
+QByteArray ReadCardRequest()
+{
+    return Framed(QStringLiteral("<Request type=\"ReadCard\"/>"));
+}
+QByteArray ReadCardFailure()
+{
+    return Framed(QStringLiteral("<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
+                                 "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>"));
+}
 
 TEST(KeystelServer, ServesItsKindWithTheContextAndReportsStartAndStop)
 {
@@ -42,9 +60,7 @@
 
     // No driver in the context: the request fails, and the handler logs to
     // the process's log.
-    EXPECT_EQ(Exchange(server.Port(), Framed(QStringLiteral("<Request type=\"ReadCard\"/>"))),
-              Framed(QStringLiteral("<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
-                                    "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>")));
+    EXPECT_EQ(Exchange(server.Port(), ReadCardRequest()), ReadCardFailure());
     EXPECT_TRUE(LogMessageLines(process.Log().FileName).contains(QStringLiteral("读卡失败")));
 
     server.Stop();
@@ -67,8 +83,43 @@
     ASSERT_TRUE(first.Start());
     EXPECT_FALSE(second.Start());
     EXPECT_FALSE(second.Active());
+    EXPECT_EQ(second.Port(), 0);
     EXPECT_EQ(reports.Lines, QStringList{QStringLiteral("门锁接口监听服务器已经启动...")});
     EXPECT_EQ(reports.Errors, QStringList{QStringLiteral("Could not bind socket. Address and port are already in use.")});
+    EXPECT_EQ(reports.InOrder, (QStringList{QStringLiteral("门锁接口监听服务器已经启动..."),
+                                            QStringLiteral("Could not bind socket. Address and port are already in use.")}));
+
+    // The server that holds the port goes on serving.
+    EXPECT_TRUE(first.Active());
+    EXPECT_EQ(Exchange(first.Port(), ReadCardRequest()), ReadCardFailure());
+}
+
+TEST(KeystelServer, RefusedServerStartsOnceThePortIsFree)
+{
+    TestFolder folder;
+    TTestProcess process(folder);
+    process.Settings().DoorlockPortNo = FreePort();
+    const TInterfaceKind& kind = *FindInterfaceKind(DoorlockMode);
+    TKeystelServer first(kind, process.Context());
+    TKeystelServer second(kind, process.Context());
+    TReports reports(second);
+
+    // No request before the port changes hands: a closed connection could
+    // still hold it.
+    ASSERT_TRUE(first.Start());
+    ASSERT_FALSE(second.Start());
+    first.Stop();
+    ASSERT_TRUE(second.Start());
+    EXPECT_TRUE(second.Active());
+    EXPECT_EQ(second.Port(), process.Settings().DoorlockPortNo);
+    EXPECT_EQ(reports.InOrder, (QStringList{QStringLiteral("门锁接口监听服务器已经启动..."),
+                                            QStringLiteral("Could not bind socket. Address and port are already in use."),
+                                            QStringLiteral("门锁接口监听服务器已经启动...")}));
+    EXPECT_EQ(Exchange(second.Port(), ReadCardRequest()), ReadCardFailure());
+
+    second.Stop();
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(reports.InOrder.last(), QStringLiteral("接口监听服务器已经停止。"));
 }
 
 } // namespace
